When a player abandons the count-up of the round bonus, with Escape or by closing the window, ShowTally returns wrQuit but the winner's score keeps whatever had been counted so far. That may be an arbitrary part of the bonus, or all of it if the player quits while the finished score is still on display. An abandonment just before the count leaves the score untouched, so wrQuit says nothing reliable about it. Abandoning the tally should leave the winner's score as it was before, in the fighter and on screen. A completed tally must behave as it does today.

ShowTally ends by counting the bonus into the winner's score. Each turn of the loop adds kCountStep to w.score, paints the score and waits kCountPauseMs. If that wait is abandoned, the function returns wrQuit at once. After the loop it adds the remainder, paints again and waits 1500 ms, and an abandonment there also returns wrQuit.

The cause of the problem is that the score doubles as the animation's counter. PaintScore takes a fighter index and no value, so the loop has to change the fighter itself to show progress, and neither abandoned exit undoes that. Just before the count, AbortPressed can also end the function with wrQuit, and there the score has not been touched. The same return value therefore covers three outcomes: no bonus, part of it, or all of it.

Take a winner with a score of 300 and a total of 620. If the third wait of the count is abandoned, the present code returns wrQuit with a score of 360. If the wait after the count is abandoned, it returns wrQuit with 920. With the new code both cases return wrQuit with 300. A count that nobody abandons still ends at 920 with wrNone: thirty steps of 20, then the last 20 in one go.

I considered going the other way and crediting the rest of the bonus when the count is abandoned. That would rule out a partial bonus, but wrQuit would still mean either an unchanged score or a full one, depending on whether the count had begun. Taking the count back matches what the AbortPressed exit already does, and it gives a rule that fits in one sentence: wrNone means the whole bonus is in, wrQuit means the score is as it was. The price is that a player who quits while the finished total is standing loses the bonus. I accept that, because wrQuit reports the tally as abandoned at that point too.

The count has two abandoned exits, and both need the same recovery. Rather than repeat it at each, I move the count and its closing wait into a helper, CountUp, which reports wrQuit or wrNone. ShowTally remembers the score before calling it and undoes the count in a single place. The loop's steps, sound, pauses and order of painting move over as they are, so ordinary input still only hurries the count.

Restoring the number in the fighter is not enough, because the canvas still shows the higher score. Painting the lower one over it can go wrong when the count has gained a digit, for example from 990 to 1010: the panel's own description of ClearScore warns that the digits of a higher score stay to the left of the new ones. So TakeBackCount sets the score, calls ClearScore and then PaintScore. Both draw on BattleCanvas, which the count is already using, so this needs nothing new from the panel.

Callers need no change. RoundResult.cpp hands the result of ShowTally straight on, and the signature and return values stay the same. What it can notice is the winner's score after wrQuit. Whether anything further up reads that score once a match is abandoned still has to be checked; if something does, it probably gains from a value that no longer depends on the moment of the key press. I also state the rule in a comment above ShowTally, since the return value alone does not convey it.

A test should script the waits through a WaitWatcher and compare the winner's score before and after the call. The cases worth pinning down are an abandonment at the first wait of the count, one in the middle, one at the 1500 ms wait, and a run to the end that gains exactly the total. One abandoned case should start just below a digit boundary such as 990, and check that the score area matches one that was cleared and painted with the old score.

@@ -21,6 +21,31 @@
 TWaitResult LineShown() {
   PlaySound("DrawScore");
   return WaitOrKey(300);
+}
+
+// Counts the bonus up into the winner's score and lets the result stand for a moment. When
+// abandoned, the score keeps what was counted so far: see TakeBackCount.
+TWaitResult CountUp(int winner, int bonus) {
+  BramkoPlayer& w = *Fighter(winner);
+  PlaySound("RoundScore");
+  while (bonus > kCountStep) {
+    w.score += kCountStep;
+    PaintScore(winner, *BattleCanvas);
+    // Any input only hurries the count; Escape or closing the window abandons it.
+    if (Abandoned(WaitOrKey(kCountPauseMs))) return wrQuit;
+    bonus -= kCountStep;
+  }
+  w.score += bonus;
+  PaintScore(winner, *BattleCanvas);
+  return Abandoned(WaitOrKey(1500)) ? wrQuit : wrNone;
+}
+
+// Undoes an abandoned count, in the fighter and on the screen. The old score is the lower
+// one, so the panel is cleared first: a digit gained by the count would stay beside it.
+void TakeBackCount(int winner, int scoreBefore) {
+  Fighter(winner)->score = scoreBefore;
+  ClearScore(winner, *BattleCanvas);
+  PaintScore(winner, *BattleCanvas);
 }
 
 int Digits(int value) {
@@ -57,6 +82,8 @@
 
 }  // namespace
 
+// After wrNone the winner's score holds the whole bonus; after wrQuit it is what it was
+// before the call, however far the count had come.
 TWaitResult ShowTally(int winner) {
   BramkoPlayer& left = *Fighter(0);
   BramkoPlayer& right = *Fighter(1);
@@ -102,16 +129,10 @@
   WaitRelease();
   if (AbortPressed()) return wrQuit;
 
-  BramkoPlayer& w = *Fighter(winner);
-  PlaySound("RoundScore");
-  while (total > kCountStep) {
-    w.score += kCountStep;
-    PaintScore(winner, *BattleCanvas);
-    // Any input only hurries the count; Escape or closing the window abandons it.
-    if (Abandoned(WaitOrKey(kCountPauseMs))) return wrQuit;
-    total -= kCountStep;
+  const int scoreBefore = Fighter(winner)->score;
+  if (Abandoned(CountUp(winner, total))) {
+    TakeBackCount(winner, scoreBefore);
+    return wrQuit;
   }
-  w.score += total;
-  PaintScore(winner, *BattleCanvas);
-  return Abandoned(WaitOrKey(1500)) ? wrQuit : wrNone;
+  return wrNone;
 }
